The load report gives only the end points of each phase: one slowest connection decides the seconds for connecting and subscribing, and delivery has just a first and a last time. A reader cannot tell one straggler from a service that is slow for everybody. Please report the 50th, 95th and 99th percentiles, in seconds, for connecting, subscribing, both deliveries and the subscriptions made again after the cut. A resolution of about a millisecond is enough. A phase without such events should give 0. The present figures must keep their names, values and order.

The phases report when their events happened mostly through `times_.last`. `connectAll` returns the time of the last `opened` event as `seconds`, and `subscribeAll` does the same for `subscribed`. `deliverToAll` adds the first `received` event to the last one. These are extremes, so a single connection fixes the number that people compare between two runs.

Take 100 connections whose 50th opens at 0.2104 s, whose 95th opens at 0.3907 s and whose 99th opens at 0.4125 s, while the last one opens only at 3.2 s. Today `connect` says `seconds` 3.2 and nothing else about time. A run in which the openings are spread evenly over 3.2 s gives exactly the same figure, although its service behaves quite differently. With percentiles the first run also shows 0.211, 0.391 and 0.413, and the straggler is plain to see.

The come-back phase is a little better off, because it already returns `subscribedInEachStretch`. That histogram has stretches of 0.1 s, which suits a drawing but is coarse for comparing two runs, and a reader has to add up the counts by hand. I still want it to stay as it is. The percentiles belong beside it, under `subscribedPercentiles`, because that dictionary also describes attempts and a bare `percentiles` would be ambiguous there. The other phases can use the plain name.

The exact times are private to `EventTimes`, which offers count, first, last, the current time and a histogram of any width. An accessor for the sorted times, or a percentile member, would be the obvious place for the calculation, but it would widen another class for the sake of this report. The histogram is enough if I ask for narrow stretches. At 0.001 s the result lies at most about a millisecond above the true time, which is small against phases in which thousands of connections take their turn. The number of counters grows with the length of the phase, so a phase of one minute needs about 60,000 of them, which is harmless after the measuring is over.

The calculation walks through the counts once. For each percentage it needs the smallest number of events that covers that share, which is `(count * percent + 99) / 100` in integers. I prefer this to multiplying by 0.99 and rounding up, because no floating-point error can then push the rank up by one. The percentages ascend, so the walk goes on from where the previous one stopped. The rank never exceeds the number of events, and the counts add up to that number, so the index stays inside the vector.

The walk yields the end of the stretch in which the wanted event fell. For the example, the 50th event at 0.2104 s falls into the stretch from 0.210 to 0.211, so the answer is 0.211. Rounding up in this way could give a 99th percentile later than the last event: with very few connections both are the same event, and 0.9005 s would become 0.901. A report in which the percentile exceeds `seconds` would look broken, so I cap each value at `times.last(event)`, and 0.9005 comes out.

A phase may have no events of the kind. `subscribeAll` counts refusals as answers, so it can finish with every connection refused. Then `seconds` is 0, since `last` returns 0 for an empty list. The percentiles should agree with that: the rank is 0, the walk does not begin, and all three values are 0. When only some are refused, the percentiles describe the confirmed subscriptions, exactly as `seconds` does, and `refusals` beside them tells how many are left out.

Delivery needs care about the moment of the calculation. After `first` and `last` are taken, the phase runs for one more second to catch repeated messages, and those add further `received` events. If I computed the percentiles in the return statement, repetitions would pull the upper ones towards that extra second. They therefore have to be taken together with `first` and `last`, before `runFor(1)`, and the comment there should mention them too. The other phases run nothing between the end of their wait and the return, or at least nothing that advances the load, so they can compute in place.

The new entries go at the end of each dictionary, so the present ones keep their order in the printed report. The histogram constant keeps its value of 0.1 and still feeds `secondsPerStretch`, but its comment speaks of each histogram, which stops being true once a second width exists. I will narrow that comment to the histograms in the report. The new helper also calls for `<algorithm>` and `<array>`.

A test that runs a small load should pin down that the three values ascend, that the 99th percentile is no later than `seconds` or `last`, and that the present keys are still there. With a single connection all three percentiles of `connect` must equal `seconds` or lie within floating-point error of it, because the one event has every rank and the cap applies. Exact times cannot be expected from a live service, so the test should compare the figures only with one another.

@@ -14,6 +14,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -30,8 +32,37 @@
 namespace http = boost::beast::http;
 using Tcp = boost::asio::ip::tcp;
 
-// Width of each histogram stretch, reported as secondsPerStretch.
+// Width of each stretch of the histograms in the report, reported as secondsPerStretch.
 constexpr double stretchOfHistograms = 0.1;
+
+// Width of each stretch of the histogram that percentiles are read from, and so their resolution.
+constexpr double stretchOfPercentiles = 0.001;
+
+// The percentiles in the report. They must ascend, since percentilesOf goes through the events once.
+constexpr std::array<std::uint64_t, 3> reportedPercents{50, 95, 99};
+
+/// The seconds by which each of reportedPercents of an event's occurrences had happened, under the
+/// percentage as its key; e.g. {"50": 0.211, "95": 0.391, "99": 0.413}. All are 0 when the event has
+/// not happened.
+Dictionary percentilesOf(const EventTimes& times, LoadEvent event)
+{
+    const std::vector<std::uint64_t> counts = times.histogram(event, stretchOfPercentiles);
+    Dictionary percentiles;
+    std::uint64_t happened = 0;
+    std::size_t stretches = 0;
+    for (const std::uint64_t percent : reportedPercents) {
+        // Rounded up, and never more than all of them, so the loop below ends within counts.
+        const std::uint64_t needed = (times.count(event) * percent + 99) / 100;
+        while (happened < needed) {
+            happened += counts[stretches];
+            ++stretches;
+        }
+        // The end of a stretch may lie behind the last event, which no percentile should.
+        const double end = static_cast<double>(stretches) * stretchOfPercentiles;
+        percentiles[std::to_string(percent)] = std::min(end, times.last(event));
+    }
+    return percentiles;
+}
 
 // Reads the VmRSS line, which is in kibibytes; e.g. "VmRSS:   2048 kB" gives 2048 * 1024 bytes,
 // since std::stod stops at " kB". Returns 0 when no such line is found.
@@ -185,7 +216,9 @@
     }
     // Ends only once every connection has opened; failures alone do not end it.
     runUntil([this] { return times_.count(LoadEvent::opened) == options_.connections; });
-    return {{"seconds", times_.last(LoadEvent::opened)}, {"failures", times_.count(LoadEvent::failed)}};
+    return {{"seconds", times_.last(LoadEvent::opened)},
+            {"failures", times_.count(LoadEvent::failed)},
+            {"percentiles", percentilesOf(times_, LoadEvent::opened)}};
 }
 
 Dictionary ConnectionsLoad::subscribeAll()
@@ -198,7 +231,10 @@
         // Refusals count as answers, so refused connections do not stall the wait.
         return times_.count(LoadEvent::subscribed) + times_.count(LoadEvent::refused) == options_.connections;
     });
-    return {{"seconds", times_.last(LoadEvent::subscribed)}, {"refusals", times_.count(LoadEvent::refused)}};
+    // As seconds does, the percentiles leave out the refused connections.
+    return {{"seconds", times_.last(LoadEvent::subscribed)},
+            {"refusals", times_.count(LoadEvent::refused)},
+            {"percentiles", percentilesOf(times_, LoadEvent::subscribed)}};
 }
 
 Dictionary ConnectionsLoad::deliverToAll()
@@ -210,17 +246,19 @@
     // At least, not equal, because repeated deliveries may push the count past the number of
     // connections.
     runUntil([&] { return times_.count(LoadEvent::received) >= options_.connections; });
-    // Taken before the extra second, so first and last describe the first delivery to each;
-    // anything counted during that second shows up as repetitions.
+    // Taken before the extra second, so first, last and the percentiles describe the first delivery
+    // to each; anything counted during that second shows up as repetitions.
     const double first = times_.first(LoadEvent::received);
     const double last = times_.last(LoadEvent::received);
+    const Dictionary percentiles = percentilesOf(times_, LoadEvent::received);
     // One that came twice would come soon.
     runFor(1);
     return {{"first", first},
             {"last", last},
             {"isAccepted", isAccepted.load()},
             {"repetitions", times_.count(LoadEvent::received) - options_.connections},
-            {"lost", times_.count(LoadEvent::lost)}};
+            {"lost", times_.count(LoadEvent::lost)},
+            {"percentiles", percentiles}};
 }
 
 Dictionary ConnectionsLoad::cutAndComeBack()
@@ -252,7 +290,8 @@
             {"lastSubscribed", times_.last(LoadEvent::subscribed)},
             {"secondsPerStretch", stretchOfHistograms},
             {"attemptsInEachStretch", listOf(times_.histogram(LoadEvent::attempted, stretchOfHistograms))},
-            {"subscribedInEachStretch", listOf(times_.histogram(LoadEvent::subscribed, stretchOfHistograms))}};
+            {"subscribedInEachStretch", listOf(times_.histogram(LoadEvent::subscribed, stretchOfHistograms))},
+            {"subscribedPercentiles", percentilesOf(times_, LoadEvent::subscribed)}};
 }
 
 } // namespace vexa::host
